The pre-authorisation service is hard to review. One block reads the reference to an earlier pre-authorisation, searches the log, compares the record and wipes the record copies on two separate paths. The positions of the expiry and the service code after a track's '=' are also worked out in three different functions, so a correction in one can miss the others. Make the service read as a short sequence of steps, and keep the track layout in one place. Results, the order of values read, and the context and record contents must stay the same. Audit entries must still name the service; their line numbers may change.

The pre-authorisation service does four jobs inside its `k != '0'` branch. It reads a date, an authorisation and an NSU from the cursor, it turns the NSU into the nine-digit form for the log search, it runs that search, and it decides whether the record found is the one the request means. Each job is correct today. The trouble is that their locals share one scope, so anyone changing the comparison has to read the search and the clean-up as well.

The clean-up is the most awkward part. The record copies `main` and `complement` are wiped in the `LogFind::Failed` branch and again after the comparison, because the first of these returns early. A third early return added later would need a third pair of `NV_MemWipe` calls, and nothing would remind its author. I want the wipe tied to the lifetime of the copies, so that the number of exits no longer matters.

The second repetition is the track 2 layout. `TakeCardData` finds the '=' and copies four characters if the track reaches `eq + 5`. `ExpiryFromTrack` does the same on the stored track. `SignatureFlag` finds the '=' again and reads the character at `eq + 7` if the track reaches `eq + 8`. These are three encodings of one fact: after the separator come four characters of expiry and then three of service code.

I put that fact into `StoredTrackParts`, which returns two views, `expiry` and `serviceCode`. Each is empty when the track does not hold it whole. It works on the text behind the '=', so its bounds are simply 4 and 7. These match the present conditions: a track of at least `eq + 5` characters has at least 4 behind the separator, and one of at least `eq + 8` has at least 7.

Take the card text "1234=2512101". Today the '=' is at 4 and the size is 12, so the expiry test 12 >= 9 passes and gives "2512", and the signature test reads position 11, which is '1'. In the new form the text behind the separator is "2512101", seven characters long, so `expiry` is "2512", `serviceCode` is "101" and its third character is the same '1'. With "1234=251" the size is 8, so today the expiry stays empty and the signature function returns. The new form has three characters behind the separator and leaves both views empty, with the same outcome.

`TakeCardData` can then finish by calling `ExpiryFromTrack` instead of parsing its local `track2`. By that point the array has been cleared and the track copied in, so the stored text and the local view are the same characters. A value from the cursor ends at its terminator, so it holds no zero byte that could shorten the stored text. A track that fills `cardData` has no terminator, and the `strnlen` in `StoredTrackParts` covers that. The refusal of a too long track 1 still returns before the expiry is touched, as it does now. `ExpiryFromTrack` has to move above `TakeCardData` for this.

I considered passing the track into the helper as a parameter. All three users mean the stored card, though, and two of them would have to rebuild the same bounded view before each call. Reading the context inside the helper keeps that bound in one place too. The returned views point into the module's context, which outlives the calls, and each user consumes them at once.

For the pre-authorisation I split the branch into a reading step, a search step and a comparison. `TakePreAuthReference` fills a small structure with the date, the authorisation and the NSU, skips the value after them, defaults an empty date to today and refuses a date shorter than four characters. The cursor moves by exactly four values, as before, so the extra value of kind '3' is still found at the right position. The service itself keeps the assignment of `originalNsu` and `originalDate` for kinds '2' and '4', and it does so before the search, so a failed search leaves the same context behind as it does today.

`MatchPreAuthReference` owns the search. It keeps the record and its complement in `WipedRecordPair`, which derives from the existing `LogRecordPair` and wipes both arrays in its destructor. An unreadable log is still audited with the same text and still gives `kIsoErrorLogUnreadable`, while a record that is missing or does not match still gives the inconsistent-data result. When there is no current company, the present code treats the search as not found; the new function refuses at once with that same result.

The comparison goes into `IsReferredPreAuth`. It still requires transaction code 18, equal amounts compared as numbers, an authorisation equal to either the host code or the logged text, and a matching card. I check the card last, so the card number is copied out of the record only when everything else agrees, and both copies are wiped before the function returns. Since every condition must hold, the order cannot change the answer.

As an example, take a request of kind '2' with an empty date, authorisation "123456" and NSU "1234". Under both forms the date becomes today's, the search text becomes "000001234", and `originalNsu` is "1234". If the logged record has amount "000000001000" and the request "1000", both parse to 1000 and agree. If the request says "2000" instead, both forms end in the inconsistent-data refusal.

One detail would be easy to break. `INCONSISTENT()` passes `__func__`, so using it inside a split-off step would put the step's name in the audit trail instead of the service's. `TakeCardData` already avoids this by taking a `function` argument and calling `Inconsistent` directly, and the new steps follow the same pattern. I extend the macro's comment so that the next person splitting a service knows the rule. The recorded line numbers do shift, and a request without a company now records a different line from one whose record does not match, which makes the trail slightly more precise.

The company code is the last small repetition. The table keeps eight characters without a terminator, and both the fuel sale and the pre-authorisation build a nine-byte text from them by hand. `CompanyCodeText` does it once for both. I leave the rest of the fuel branch as it is, because its steps depend on one another and are short enough to follow in place.

A test should pin the results through `GetTrnParameters`: kinds '2', '3' and '4' with a matching record, then one request each with a wrong amount, card and authorisation. For the track, a full service code, a track that ends after the expiry, one that is one character short of it, and one of exactly 40 characters cover the bounds. It is also worth checking that an inconsistent reference is audited under the service's own name, because that is the part a later split could lose without changing any result.

@@ -39,7 +39,8 @@
     return kParamInconsistent;
 }
 // A macro, because __func__ and __LINE__ must expand in the calling service; inside a helper
-// function they would name the helper.
+// function they would name the helper. A step split off from a service takes the service's name
+// as its function argument instead and calls Inconsistent with it.
 #define INCONSISTENT() Inconsistent(__func__, __LINE__)
 
 // Copies the value into out (width characters and a terminator); a longer value is refused with
@@ -74,6 +75,38 @@
     std::memcpy(copy, text.data(), n);
     copy[n] = 0;
     return std::atoll(copy);
+}
+
+// What follows the first '=' of a track 2: four characters of expiry (YYMM), then three of
+// service code. A part that the track does not hold whole is empty.
+struct Track2Parts {
+    std::string_view expiry;
+    std::string_view serviceCode;
+};
+
+// The parts of the stored card data; the views point into the context.
+Track2Parts StoredTrackParts()
+{
+    const RequestContext& c = Ctx();
+    const std::string_view track(c.cardData, strnlen(c.cardData, sizeof c.cardData));
+    Track2Parts parts;
+    const size_t eq = track.find('=');
+    if (eq == std::string_view::npos) return parts;
+    // In "1234=2512101" the expiry is "2512" and the service code "101"; one character fewer
+    // leaves the service code empty and the expiry as it is.
+    const std::string_view data = track.substr(eq + 1);
+    if (data.size() >= 4) parts.expiry = data.substr(0, 4);
+    if (data.size() >= 7) parts.serviceCode = data.substr(4, 3);
+    return parts;
+}
+
+void ExpiryFromTrack()
+{
+    // Called when the card is stored, and again by services that cleared the expiry or want it
+    // set once their other values are accepted. A track without a full expiry leaves it empty.
+    RequestContext& c = Ctx();
+    const size_t n = StoredTrackParts().expiry.copy(c.expiry, sizeof c.expiry - 1);
+    c.expiry[n] = 0;
 }
 
 // The amount (take up to 12): empty or not above 0 gives 22.
@@ -101,8 +134,8 @@
     const size_t stop = track2.find('?');
     if (stop != std::string_view::npos) track2 = track2.substr(0, stop);
     // The line recorded is the one here, while function names the service that asked. A track that
-    // fills cardData exactly is accepted and then has no terminator, which is why later readers
-    // bound it with strnlen.
+    // fills cardData exactly is accepted and then has no terminator, which is why
+    // StoredTrackParts bounds it with strnlen.
     if (track2.size() > sizeof c.cardData || track2.size() < minTrack) return Inconsistent(function, __LINE__);
     std::memset(c.cardData, 0, sizeof c.cardData);
     std::memcpy(c.cardData, track2.data(), track2.size());
@@ -111,29 +144,8 @@
         const uint16_t r = Keep(value.substr(split + 1), c.track1, sizeof c.track1 - 1);
         if (r) return r;
     }
-    c.expiry[0] = 0;
-    const size_t eq = track2.find('=');
-    // eq + 5 is the '=' and four characters. In "1234=2512" the '=' is at 4 and the size is 9, so
-    // the expiry becomes "2512"; one character fewer leaves it empty.
-    if (eq != std::string_view::npos && track2.size() >= eq + 5) {
-        std::memcpy(c.expiry, track2.data() + eq + 1, 4);
-        c.expiry[4] = 0;
-    }
-    return 0;
-}
-
-void ExpiryFromTrack()
-{
-    // Takes the expiry again from the stored track, for services that cleared it or want it set
-    // once their other values are accepted. A track without a full expiry leaves it empty.
-    RequestContext& c = Ctx();
-    const std::string_view track(c.cardData, strnlen(c.cardData, sizeof c.cardData));
-    const size_t eq = track.find('=');
-    c.expiry[0] = 0;
-    if (eq != std::string_view::npos && track.size() >= eq + 5) {
-        std::memcpy(c.expiry, track.data() + eq + 1, 4);
-        c.expiry[4] = 0;
-    }
+    ExpiryFromTrack();
+    return 0;
 }
 
 // The PIN block: "TDES:" and 16 hexadecimal characters, or the 16 alone; at most 38 characters.
@@ -208,13 +220,11 @@
     // Reads the record's chip flag and the context's PIN block, so a service that takes a PIN must
     // do so before this call.
     if ((Rec()[kLogChipFlag] && std::strncmp(c.chipEntryMode, "801", 3) != 0) || c.pinBlock[0]) return;
-    const std::string_view track(c.cardData, strnlen(c.cardData, sizeof c.cardData));
-    const size_t eq = track.find('=');
-    // After the '=' come four characters of expiry and three of service code, so the wanted digit
-    // is at eq + 7. In "=2512101" it is the last '1', which sets the flag. A shorter track leaves
-    // the flag untouched.
-    if (eq == std::string_view::npos || track.size() < eq + 8) return;
-    const char digit = track[eq + 7];
+    // The service code "101" ends in '1', which sets the flag. A track without a whole service
+    // code leaves the flag untouched.
+    const std::string_view serviceCode = StoredTrackParts().serviceCode;
+    if (serviceCode.empty()) return;
+    const char digit = serviceCode[2];
     if (digit != '0' && digit != '5' && digit != '6' && digit != '7') Rec()[kLogSignatureLine] = 1;
 }
 
@@ -273,6 +283,13 @@
 }
 
 
+// The company's code as a text; the company table keeps its 8 characters without a terminator.
+void CompanyCodeText(const CompanyTableEntry& company, char out[9])
+{
+    std::memcpy(out, company.companyCode, 8);
+    out[8] = 0;
+}
+
 // Modulo-11 check digit over the digits, weights 2, 3, ... from the right up to maxWeight
 // (then 2 again).
 int CheckDigit(std::string_view digits, int maxWeight)
@@ -468,8 +485,8 @@
             // table.
             CompanyTableEntry* company = Bank().currentCompany;
             FuelProductTable table{company->fuelCount, static_cast<FuelProduct*>(company->fuelEntries)};
-            char companyCode[9] = {};
-            std::memcpy(companyCode, company->companyCode, 8);
+            char companyCode[9];
+            CompanyCodeText(*company, companyCode);
             const int loaded = LoadFuelProductTable(companyCode, &table);
             // Stored back before the result is tested, so the company entry holds whatever the
             // loader left in the table. On the next sale a loaded table is found at once.
@@ -616,6 +633,96 @@
     return CreditEnding();
 }
 
+namespace {
+
+// What a request says of the earlier pre-authorisation that it refers to.
+struct PreAuthReference {
+    char date[9];  // starts with ddmm; today's date when the request gives none
+    char authorisation[7];
+    char nsu[9];
+};
+
+// Copies of a logged record and its complement, wiped on every way out of their scope.
+struct WipedRecordPair : LogRecordPair {
+    ~WipedRecordPair()
+    {
+        NV_MemWipe(main, sizeof main);
+        NV_MemWipe(complement, sizeof complement);
+    }
+};
+
+// Reads the date, the authorisation and the NSU, and skips the value after them. function names
+// the service for the audit trail.
+uint16_t TakePreAuthReference(ValueCursor& v, PreAuthReference* reference, const char* function)
+{
+    uint16_t r = Keep(v.Next(), reference->date, 8);
+    if (!r) r = Keep(v.Next(), reference->authorisation, 6);
+    if (!r) r = Keep(v.Next(), reference->nsu, 8);
+    if (r) return r;
+    v.Next();
+    if (!reference->date[0]) today_ddmmyyyy(reference->date);
+    // The first four characters, ddmm, are needed for originalDate.
+    if (std::strlen(reference->date) < 4) return Inconsistent(function, __LINE__);
+    return 0;
+}
+
+// The logged record must be a pre-authorisation (18) with the request's amount, authorisation
+// and card.
+bool IsReferredPreAuth(const uint8_t* main, const char* authorisation)
+{
+    const RequestContext& c = Ctx();
+    if (main[kLogTrnCode] != 18) return false;
+    // Amounts are compared as numbers, so "000000001000" equals "1000".
+    if (std::atoll(reinterpret_cast<const char*>(main + kLogAmount)) != std::atoll(c.amount)) return false;
+    char loggedAuth[10] = {};
+    std::memcpy(loggedAuth, main + kLogAuthorisation, 9);
+    // The terminal knows the code the host gave (field 38, kept at 137); the record's
+    // authorisation text holds it behind "000".
+    char hostCode[7] = {};
+    std::memcpy(hostCode, main + kLogBrandNsu, 6);
+    // The hostCode[0] test keeps a record without a host code from matching an empty
+    // authorisation.
+    const bool sameCode = (hostCode[0] && std::strcmp(TrimSpaces(hostCode), authorisation) == 0) ||
+                          std::strcmp(TrimSpaces(loggedAuth), authorisation) == 0;
+    if (!sameCode) return false;
+    char card[20];
+    PanFromTrack2(c.cardData, card);
+    char logged[kLogCardWidth + 1] = {};
+    std::memcpy(logged, main + kLogCard, kLogCardWidth);
+    const bool sameCard = same_logged_card(logged, card);
+    NV_MemWipe(card, sizeof card);
+    NV_MemWipe(logged, sizeof logged);
+    return sameCard;
+}
+
+// Looks the reference up in the company's log: 0 when the record is there and matches the
+// request.
+uint16_t MatchPreAuthReference(const PreAuthReference& reference, const char* function)
+{
+    const CompanyTableEntry* company = Bank().currentCompany;
+    // Without a company there is no log to search, which counts as a record not found.
+    if (!company) return Inconsistent(function, __LINE__);
+    char companyCode[9];
+    CompanyCodeText(*company, companyCode);
+    char nsu9[24];
+    // The log search takes nine digits: "1234" becomes "000001234".
+    std::snprintf(nsu9, sizeof nsu9, "%09lld", std::atoll(reference.nsu) % 1000000000LL);
+    WipedRecordPair record;
+    int cause = 0;
+    const LogFind find =
+        FindLoggedTransaction(companyCode, record.main, record.complement, nsu9, reference.date, &cause);
+    // An unreadable log gets its own result, apart from a transaction that is not there.
+    if (find == LogFind::Failed) {
+        AuditFailedLogSearch(cause, "pre-autorizacao original nao conferida", companyCode, nsu9, function);
+        return kIsoErrorLogUnreadable;
+    }
+    if (find != LogFind::Found || !IsReferredPreAuth(record.main, reference.authorisation))
+        return Inconsistent(function, __LINE__);
+    return 0;
+}
+
+}  // namespace
+
 uint16_t ObtemParametrosPreAutorizacao(ValueCursor& v, uint8_t* outCode)
 {
     RequestContext& c = Ctx();
@@ -643,67 +750,15 @@
     // Kinds '2', '3' and '4' refer to an earlier pre-authorisation and must match it in the log;
     // kind '0' starts a new one and has none.
     if (k != '0') {
-        char date[9];
-        char authorisation[7];
-        char nsu[9];
-        r = Keep(v.Next(), date, 8);
-        if (!r) r = Keep(v.Next(), authorisation, 6);
-        if (!r) r = Keep(v.Next(), nsu, 8);
+        PreAuthReference reference;
+        r = TakePreAuthReference(v, &reference, __func__);
         if (r) return r;
-        v.Next();
-        if (!date[0]) today_ddmmyyyy(date);
-        // The first four characters, ddmm, are needed for originalDate.
-        if (std::strlen(date) < 4) return INCONSISTENT();
         if (k == '2' || k == '4') {
-            std::snprintf(c.originalNsu, sizeof c.originalNsu, "%s", nsu);
-            std::snprintf(c.originalDate, sizeof c.originalDate, "%.4s", date);
+            std::snprintf(c.originalNsu, sizeof c.originalNsu, "%s", reference.nsu);
+            std::snprintf(c.originalDate, sizeof c.originalDate, "%.4s", reference.date);
         }
-        char nsu9[24];
-        // The log search takes nine digits: "1234" becomes "000001234".
-        std::snprintf(nsu9, sizeof nsu9, "%09lld", std::atoll(nsu) % 1000000000LL);
-        const CompanyTableEntry* company = Bank().currentCompany;
-        char companyCode[9] = {};
-        if (company) std::memcpy(companyCode, company->companyCode, 8);
-        uint8_t main[kBankMainRecordSize];
-        uint8_t complement[kBankComplementSize];
-        bool same = false;
-        int cause = 0;
-        const LogFind find =
-            company ? FindLoggedTransaction(companyCode, main, complement, nsu9, date, &cause) : LogFind::NotFound;
-        // An unreadable log gets its own result, apart from a transaction that is not there. This
-        // path returns early, so it has to wipe the record copies itself.
-        if (find == LogFind::Failed) {
-            AuditFailedLogSearch(cause, "pre-autorizacao original nao conferida", companyCode, nsu9, __func__);
-            NV_MemWipe(main, sizeof main);
-            NV_MemWipe(complement, sizeof complement);
-            return kIsoErrorLogUnreadable;
-        }
-        if (find == LogFind::Found) {
-            char card[20];
-            PanFromTrack2(c.cardData, card);
-            char logged[kLogCardWidth + 1] = {};
-            std::memcpy(logged, main + kLogCard, kLogCardWidth);
-            char loggedAuth[10] = {};
-            std::memcpy(loggedAuth, main + kLogAuthorisation, 9);
-            // The terminal knows the code the host gave (field 38, kept at 137); the record's
-            // authorisation text holds it behind "000".
-            char hostCode[7] = {};
-            std::memcpy(hostCode, main + kLogBrandNsu, 6);
-            // The hostCode[0] test keeps a record without a host code from matching an empty
-            // authorisation.
-            const bool sameCode = (hostCode[0] && std::strcmp(TrimSpaces(hostCode), authorisation) == 0) ||
-                                  std::strcmp(TrimSpaces(loggedAuth), authorisation) == 0;
-            // The logged record must be a pre-authorisation (18) with the same code, amount and
-            // card. Amounts are compared as numbers, so "000000001000" equals "1000".
-            same = main[kLogTrnCode] == 18 && sameCode &&
-                   std::atoll(reinterpret_cast<const char*>(main + kLogAmount)) == std::atoll(c.amount) &&
-                   same_logged_card(logged, card);
-            NV_MemWipe(card, sizeof card);
-            NV_MemWipe(logged, sizeof logged);
-        }
-        NV_MemWipe(main, sizeof main);
-        NV_MemWipe(complement, sizeof complement);
-        if (!same) return INCONSISTENT();
+        r = MatchPreAuthReference(reference, __func__);
+        if (r) return r;
         // Kind '3' has one more value, which must be "1". It is read for this kind alone, after
         // the log match.
         if (k == '3' && v.Next() != "1") return INCONSISTENT();
